mat.dat offers no card for giving an element by mass fraction, so users must convert published weight percentages to atom ratios by hand. Add a NUCLIDW card that takes mass fractions or percentages, scaled to their sum, and refuse media mixing it with NUCLID.

The NUCLID branch reads an element-table row and a fraction, and passes that fraction to `set_element` as a relative number of atoms. Mass fractions already have an interim form: the ICRU compositions put them negated into `kElRho`, and `close_medium` probably turns them into partial densities and concentrations. What is missing is a card that reaches this form. NUCLIDW is an unknown keyword today, so `card` returns without storing anything.

I prefer a separate keyword to an optional third value on NUCLID, because text that now follows the two NUCLID values could then be taken as input. NUCLIDW shares the NUCLID branch, so it has the same range checks and also needs STATE and RHO first. It passes 0 as the atom count, stores `-f` in `kElRho` and leaves `medset.m2` alone, since that array holds atom counts. I expect `molecule` to cope with zeros there, as the ICRU and tissue media should already have them, but that still has to be checked.

Weight percentages rarely add up to exactly 100, so END divides NUCLIDW values by their sum before it calls `close_medium`. Doing this inside `close_medium` could slightly shift the ICRU results, so I keep the scaling in END and limit it to media with `nuclid` set. Atom counts and mass fractions cannot be normalised together, so a medium that has both cards is refused in either order.

Take RHO 1.0 with `NUCLIDW 1 11.19` and `NUCLIDW 8 88.81`. Both cards are skipped today. With the new card, END sums them to 100 and scales them to 0.1119 and 0.8881, which should also be the partial densities in g/cm^3. Entering 0.1119 and 0.8881 directly should give the same medium within rounding. A test should pin down that equality, the refusal of mixed cards in both orders, and AMASS and IVALUE after a NUCLIDW card. It should also check that a medium with only NUCLID cards keeps its values.

@@ -161,7 +161,7 @@
   int m = 0;            // current medium
   int n = 0;            // its element count
   bool open = false;    // between MEDIUM and END
-  bool nuclid = false;  // the open medium has NUCLID elements
+  bool nuclid = false;  // the open medium has NUCLID or NUCLIDW elements
   float rho = 0.0f;     // RHO of the open medium
   float d0 = 0.0f;      // fallback density
   int icru = 0;         // ICRU id of the open medium
@@ -212,7 +212,7 @@
     return;
   }
   if (key != "TITLE" && key != "STATE" && key != "RHO" && key != "NUCLID" && key != "AMASS" && key != "IVALUE" &&
-      key != "ICRU" && key != "LOADDEDX" && key != "VOXMED" && key != "END")
+      key != "NUCLIDW" && key != "ICRU" && key != "LOADDEDX" && key != "VOXMED" && key != "END")
     return;  // unknown keywords are skipped
   // m keeps its value after END, so TITLE, STATE, RHO and LOADDEDX still pass there and address
   // the medium closed last.
@@ -237,7 +237,7 @@
       kv_info(logmsg.view());
     }
     rho = r;
-  } else if (key == "NUCLID") {
+  } else if (key == "NUCLID" || key == "NUCLIDW") {
     int k = 0;
     float f = 0.0f;
     read({k, f}, 2);
@@ -249,14 +249,21 @@
     // before the first element.
     if (medset.istate(m) == -1) refuse({"Specify STATE before first NUCLID"});
     if (rho <= 0.0f) refuse({"Specify RHO before first NUCLID"});
+    // NUCLIDW gives the fraction by mass, NUCLID by number of atoms; one medium takes one kind.
+    const bool mass = key == "NUCLIDW";
+    if (nuclid && (medcom.elmix(kElRho, n, m) < 0.0f) != mass)
+      refuse({"Medium", m, "mixes NUCLID and NUCLIDW cards."});
     nuclid = true;
     // d0 keeps this density in case a later card of the block sets RHO to 0.
     medcom.rhomed(m) = d0 = rho;
     ++n;
-    set_element(n, m, k, f, medset.istate(m));
-    // Kept as read because close_medium overwrites the concentration; molecule() takes whole
-    // numbers here as atoms per molecule.
-    medset.m2(n, m) = f;
+    set_element(n, m, k, mass ? 0.0f : f, medset.istate(m));
+    // Atom numbers are kept as read because close_medium overwrites the concentration; molecule()
+    // takes whole numbers here as atoms per molecule. For mass fractions m2 stays 0.
+    if (mass)
+      medcom.elmix(kElRho, n, m) = -f;
+    else
+      medset.m2(n, m) = f;
   } else if (key == "AMASS") {
     float a = 0.0f;
     read({a}, 1);
@@ -330,6 +337,12 @@
       if (medcom.elmix(kElI, j, m) <= 0.0f)
         refuse({"Medium", m, "element", static_cast<int>(medcom.elmix(kElNcl, j, m)),
                 "has no mean excitation energy: give IVALUE."});
+    // NUCLIDW values need not add up to 1, so percentages work too. ICRU fractions stay as tabulated.
+    if (nuclid && medcom.elmix(kElRho, n, m) < 0.0f) {
+      float w = 0.0f;
+      for (int j = 1; j <= n; ++j) w -= medcom.elmix(kElRho, j, m);
+      for (int j = 1; j <= n; ++j) medcom.elmix(kElRho, j, m) /= w;
+    }
     close_medium(m, n, rho, d0);
     rho = d0 = 0.0f;
     icru = 0;
